In the line log's table, a tool tip only repeats what its cell already says. The start of a long run of bytes is cut off in the tip exactly as in the cell, the time has no date, and nothing tells how long the printer took to answer. The column headings have no tips either, although "Since" is hardly clear by itself. Make the tips worth hovering over: many more bytes of a long run in a readable layout, the date, the printer's answer time where it is known, and a short explanation of each heading. Cell texts must stay as they are.

In `LineLogModel::data()`, `Qt::ToolTipRole` passes the role check together with `Qt::DisplayRole`, and after the `kPollNoiseRole` branch the switch looks only at the column. A tip is therefore always the same string as its cell. That helps when a narrow column elides the text, but it gives the reader nothing that the cell itself has left out.

The `Hex` and `Text` columns suffer most. Both take `e.bytes.left(kShown)` with `kShown` at 64, format that, and append the total size if there were more bytes. The tip goes through the same cut. To see byte 65 of a frame, a person has to save the log and open the file, although the model has the whole run in `e.bytes` at that moment.

The `Time` column prints `HH:mm:ss.zzz` in local time. That is right for a narrow cell, but in a log that runs past midnight two rows can read almost alike and lie a day apart. The entry's `time` is a full `QDateTime`, so the date is there and is merely not printed. The tip is the natural place for it, because the date is seldom needed.

The `Delta` column formats `deltaNs`, the time since the entry before. For an answer, this is often not the figure a person wants. Each `Said` in `answered` carries `waitNs`, the printer's time from the last bit of the message to the first byte of its answer, or -1 when that is not known. I want that time in the tip, below the delta, with the message it belongs to.

I considered simply raising the 64-byte limit, but the cell uses the same code and would grow with it. That would put long strings into each painted row and change texts that must stay as they are. The limit is a sound one for a cell. The tip needs a limit of its own, and so the two need separate paths.

I therefore take the formatting out of the switch into small functions in the unnamed namespace. `bytesCell()` is the present cell code with the formatter passed in as a function pointer, since `printer::hexBytes` and `printer::readableBytes` have the same signature. `bytesTip()` builds the longer form and hands a run of up to 64 bytes back to `bytesCell()`. A short run thus keeps the tip it has today, and the layout with offsets appears only where the cell really cuts something off.

For the tip I choose 16 bytes to a line, each line starting with the decimal offset of its first byte. Decimal agrees with the byte counts that the cells already give. The tip stops at 512 bytes, which makes 32 lines below a heading; more would probably not fit comfortably on a small screen. A format frame can be as long as 4096 bytes, so the heading has to say when the tip is only a beginning.

Take a run of 200 bytes in the `Hex` column. Today the cell and the tip both give the first 64 bytes followed by " … (200 bytes)". With the new code the cell gives exactly that again, while the tip starts with "200 bytes:" and goes on with 13 lines. The first of them begins "000: ", and the last begins "192: " and holds the remaining 8 bytes. A run of 600 bytes gets the heading "The first 512 of 600 bytes:" and 32 lines, the last one starting at offset 496.

The heading has a second use. Qt decides by itself whether a tip is rich text, and it looks for something like a tag before the first line break. Readable bytes are full of names in angle brackets, such as `<STX>`. With a heading that has no `<` in the first line, the long tip is taken for plain text whatever the bytes are. This deserves a comment, because otherwise somebody could move the heading to the end without noticing the effect.

For the answer times, `deltaTip()` starts with the text of the cell and adds a line for each `Said` whose `waitNs` is not negative. The words for the message come from `messageWords()`, which the log's own meanings are built on, with `m_log->factsOf()` to look up the message. If an answer to a speed setting has a `waitNs` of 12345678, the tip today is the delta alone. Afterwards it has a second line, "set speed 60 answered after 12.346 ms". Entries that answer nothing, or whose wait is unknown, keep the one line.

The message that was answered may already have been dropped from the front of the log. `factsOf()` then yields an entry with `seq` -1, which is the case `FactsOf` documents, so `messageWords()` should cope with it. An arrival with several answer bytes gets one line for each known wait. I set no limit there, because a single arrival probably answers few messages. The words and the figure go into one two-argument `arg()` call, so a percent sign in the words cannot be mistaken for a placeholder.

In `headerData()`, any role but `Qt::DisplayRole` goes to the base class, which has no tip to offer. I let `Qt::ToolTipRole` through for horizontal headings and add a second list beside `kHeaders`, also in the order of the `Column` enum. The tip for "Since" says that hidden entries count too. `deltaNs` knows nothing of the filter, and with poll traffic hidden the figure may be measured from a row that is not on the screen.

No other part of the model needs to change for this. `Direction` and `Meaning` keep the text of the cell as their tip, which still serves when a column is too narrow. The existing text " … (%1 bytes)" keeps its wording, and because `LineLogModel::tr` is called explicitly, it also keeps its translation context. The tests I know of read the hex cell through the default display role, so they get the same strings as before.

A test should pin down the boundary first: a run of 64 bytes has a tip equal to its cell, and one of 65 bytes gets the heading and five lines, the last with a single byte. It should then check 512 and 513 bytes, where the heading changes while the number of lines stays at 32. Beyond that, I would check that the `Time` tip ends with the cell's text, that an arrival with a known `waitNs` has a second line in its `Delta` tip, and that each heading has a tip that is not empty.

@@ -2,19 +2,81 @@
  * Presents a growing and shrinking log as table rows, and filters poll noise out of them. The
  * model keeps no entries, only the range of entry numbers the view has been told of, and reads
  * each cell from the log when asked. Log signals start a short timer whose end calls update(),
- * which moves the range to the log's own; changes to rows already shown skip the timer.
+ * which moves the range to the log's own; changes to rows already shown skip the timer. Tool tips
+ * tell what a cell has no room for: the date, the printer's answer time, more of a long run of
+ * bytes.
  */
 #include "forms/LineLogModel.h"
 
 #include "printer/Commands.h"
 #include "session/LineLog.h"
+#include "session/LineMeaning.h"
 #include "session/LogFile.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBatchMs = 50; // at most 20 view updates a second
+
+// A cell shows the start of a long run of bytes, its tool tip more of it; Save and the record have
+// them all.
+constexpr qsizetype kCellBytes = 64;
+constexpr qsizetype kTipBytes = 512;
+constexpr qsizetype kTipLineBytes = 16; // so a tip has at most 32 lines of bytes
+
+// printer::hexBytes or printer::readableBytes.
+using BytesFormat = QString (*)(const QByteArray &);
+
+QString bytesCell(const QByteArray &bytes, BytesFormat format)
+{
+    // Cut before formatting, so a very long run costs no more than a short one: 200 bytes show
+    // as the first 64, then "… (200 bytes)".
+    QString text = format(bytes.left(kCellBytes));
+    if (bytes.size() > kCellBytes)
+        text += LineLogModel::tr(" … (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The cell's text where that has all the bytes. Else a heading with their number, then the bytes
+// in short lines, each after the offset of its first byte: "016: 53 36 30 …".
+QString bytesTip(const QByteArray &bytes, BytesFormat format)
+{
+    if (bytes.size() <= kCellBytes)
+        return bytesCell(bytes, format);
+    const qsizetype shown = std::min(bytes.size(), kTipBytes);
+    // The heading stays first and without a '<': Qt looks for a tag up to the first line break,
+    // and would else take "<STX>" and its like for a sign of rich text.
+    QStringList lines;
+    if (shown < bytes.size())
+        lines += LineLogModel::tr("The first %1 of %2 bytes:").arg(shown).arg(bytes.size());
+    else
+        lines += LineLogModel::tr("%1 bytes:").arg(bytes.size());
+    for (qsizetype at = 0; at < shown; at += kTipLineBytes) {
+        const qsizetype count = std::min(kTipLineBytes, shown - at);
+        // The bytes go in last, as their text may hold a '%' of its own.
+        lines += QStringLiteral("%1: %2")
+                     .arg(at, 3, 10, QLatin1Char('0'))
+                     .arg(format(bytes.mid(at, count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text, then for an answer how long the printer took over each message it answered,
+// where that is known. The cell counts from the entry before, which need not be that message.
+QString deltaTip(const LineLog::Entry &entry, const FactsOf &factsOf)
+{
+    QStringList lines{logformat::delta(entry.deltaNs)};
+    for (const LineLog::Said &said : entry.answered) {
+        if (said.waitNs < 0)
+            continue;
+        const QString ms = QString::number(double(said.waitNs) / 1e6, 'f', 3);
+        lines += LineLogModel::tr("%1 answered after %2 ms").arg(messageWords(said, factsOf), ms);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,26 +128,21 @@
         return {}; // dropped by the log; the row goes at the next update
     if (role == kPollNoiseRole)
         return e.pollNoise;
+    // A column without a tip of its own has the cell's text, for when the view cuts that short.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Time:
-        return e.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return e.time.toLocalTime().toString(tip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                 : QStringLiteral("HH:mm:ss.zzz"));
     case Delta:
-        return logformat::delta(e.deltaNs);
+        return tip ? deltaTip(e, m_log->factsOf()) : logformat::delta(e.deltaNs);
     case Direction:
         return logformat::direction(e);
     case Hex:
-    case Text: {
-        // A cell shows the start of a long run of bytes; Save and the record have them all.
-        constexpr qsizetype kShown = 64;
-        // Cut before formatting, so a very long run costs no more than a short one: 200 bytes show
-        // as the first 64, then "… (200 bytes)".
-        const QByteArray shown = e.bytes.left(kShown);
-        QString text
-            = index.column() == Hex ? printer::hexBytes(shown) : printer::readableBytes(shown);
-        if (e.bytes.size() > kShown)
-            text += tr(" … (%1 bytes)").arg(e.bytes.size());
-        return text;
-    }
+        return tip ? bytesTip(e.bytes, printer::hexBytes) : bytesCell(e.bytes, printer::hexBytes);
+    case Text:
+        return tip ? bytesTip(e.bytes, printer::readableBytes)
+                   : bytesCell(e.bytes, printer::readableBytes);
     case Meaning:
         return e.meaning;
     default:
@@ -95,13 +152,23 @@
 
 QVariant LineLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of the Column enum, which indexes it. The texts are translated once, at the
-    // first call.
+    // Both lists are in the order of the Column enum, which indexes them. The texts are translated
+    // once, at the first call.
     static const QStringList kHeaders{tr("Time"), tr("Since"), tr("Direction"),
                                       tr("Hex"),  tr("Text"),  tr("Meaning")};
-    return kHeaders.value(section);
+    // The log counts the time since the entry before without regard to PollNoiseFilter, so the
+    // tip says that hidden entries count.
+    static const QStringList kTips{
+        tr("Local time of the entry; a cell's tip has the date too"),
+        tr("Time since the entry before, even if that one is hidden"),
+        tr("To the printer, from the printer, or an event of the program"),
+        tr("The bytes in hex; a cell's tip has more of a long run"),
+        tr("The bytes as text, control bytes by name; a cell's tip has more of a long run"),
+        tr("What the entry means, in words"),
+    };
+    return (role == Qt::ToolTipRole ? kTips : kHeaders).value(section);
 }
 
 void LineLogModel::setPaused(bool paused)
